Make test-support failures explain themselves. A control out of place is printed as raw bytes, a data file that cannot be opened gives no reason, and a partly written one goes unnoticed. When a test fails, the runtime errors that the program reported should appear with the failure. A missing temporary directory should fail the test before anything is written. A fixture picture too narrow for its name should fail the test in any build, and a name that just fits should be written whole, with both opening pixels. Tests that pass today must keep passing.

This support code stands between the program and its tests, so when something goes wrong here the message is often the main clue to the cause. Several of the present messages give little help, and some failures produce no message at all. I want to deal with these together, because they share one purpose: whoever reads a failed run should learn what happened without a debugger.

The clearest case is expectPlacements. It compares two QRect values with EXPECT_EQ and adds the name of the control. GoogleTest can print a value that has a std::ostream operator or a printer of its own, and Qt gives QRect neither, so the output falls back to a dump of the object's bytes. A button at left 10 that belongs at left 11 is therefore reported as two rows of hexadecimal numbers.

I compare the rectangles as text instead. A small helper, inWords, writes the left, top, width and height, and those four numbers determine a QRect completely, so two texts are equal exactly when the rectangles are equal. The check is as strict as before. For the button above, with top 20, width 40 and height 30, the failure shows "left 10, top 20, width 40, height 30" against "left 11, top 20, width 40, height 30", still followed by the name. A PrintTo overload for QRect would also work, but it would have to live in the global namespace to be found, and each test file would need to see the same declaration. A local helper avoids that.

The write function has a different weakness. When open fails, it records "cannot write" and the path, but not the reason, and then calls file.write on a file that is not open. When open succeeds, the result of file.write is ignored, so a full disk could leave a truncated bank or picture that only shows up later as a puzzling failure in the program. The result of mkpath is ignored as well, which means that a folder that cannot be made is blamed on the file.

I handle these in order. A folder that cannot be made is named and the function returns. A file that cannot be opened is reported with errorString, and the function returns there too. After the write I compare the number of bytes accepted with contents.size() and also call flush, because QFile buffers its output and a disk error may only appear when the buffer is emptied. An empty QByteArray still passes, since zero bytes are accepted and zero are expected. The failures stay non-fatal, as the existing one is.

The constructor needs a stronger response. QTemporaryDir returns an empty path when it cannot create its directory, and root_ is taken straight from that path. The paths that write builds would then begin with a bare separator, that is, at the top of the file system. Recording a failure and returning would not be enough, because the test body could go on to write more files through the same object. I throw std::runtime_error with the directory's error text instead. GoogleTest turns an exception from a fixture's constructor into a failure and does not run that test's body. The check comes before writeBank, so nothing is written first.

In fixturePicture, Q_ASSERT guards the width, which has two drawbacks. In a debug build it aborts the whole test binary, and in a release build it normally disappears, so a name that is too long is written past the edges of the picture. I replace it with a recorded failure that gives the name, the width it needs and the width it was given, and I return an empty QByteArray. For example, "yaku1(24)" has 9 bytes and needs 11 pixels, so a width of 10 now fails the test with those numbers in either build. The condition accepts the same widths as the assertion did.

That condition also reveals a fault in the placement. It accepts a name with two spare pixels, but left is half of the spare width, which is then 1, so the first opening pixel goes to column -1. The test of a locked data file asks for the picture "locked" at 8 by 8, which is exactly this case: the name has 6 bytes, left is 1, and the opening pixels fall at -1 and 0. QImage rejects the first with a warning, and the picture lacks half of the marker that opens its name.

Taking the larger of 2 and the centred position repairs this. For "locked" the opening pixels go to columns 0 and 1 and the name to columns 2 to 7, which fills the row exactly. The new minimum only takes effect with two or three spare pixels. With four or more, half of the spare width is already at least 2, so "gas2(3)" in a width of 120 still starts at 56. Demanding a wider picture instead would break a call that is legitimate today.

The last gap concerns the error reports that the fixture collects in reports. A test that fails because the program ended early says nothing about the runtime error behind it unless it prints that itself. In TearDown I therefore list the collected reports, but only when HasFailure is already true. A test that provokes a report on purpose and passes is unaffected. I do this after resetNavigation, so a report made during that reset would be included as well.

This also serves expectEndedThroughOneReportNaming. When the number of reports is not one, its ASSERT_EQ gives only the count, and TearDown now supplies the texts. Its check on the file name prints the report but not the file it wanted, so I add that name to the message. The conditions of both checks stay as they are.

The existing tests exercise the paths where everything succeeds. For the new behaviour, a test should pin down that "locked" at 8 by 8 reads back as its own name, that one pixel less records a failure, and that writing to a path occupied by a folder gives a reason. GoogleTest's EXPECT_NONFATAL_FAILURE suits the last two.

@@ -14,12 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 namespace vaporica::test {
 
 // Writes the bank and the quiz pictures; properties pictures come only from
 // writePropertiesPictures.
 DataDirectory::DataDirectory() : root_(QDir::toNativeSeparators(dir_.path())) {
+    // Without a directory the root is empty and the files would go to the top of the file system.
+    // An exception here fails the test before its body can write anything.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make the temporary data directory: " +
+                                 dir_.errorString().toStdString());
     writeBank(standardMondai(), standardTaiou());
     writeQuizPictures();
 }
@@ -59,10 +66,17 @@
     // The fill hue comes from the name's hash, with fixed saturation and value.
     picture.fill(QColor::fromHsv(int(qHash(name) % 360), 160, 230));
     const QByteArray bytes = name.toUtf8();
-    Q_ASSERT(bytes.size() + 2 <= size.width());
+    const int length = int(bytes.size());
+    // The row holds the two opening pixels and the whole name, or no picture is made.
+    if (length + 2 > size.width()) {
+        ADD_FAILURE() << "the fixture picture \"" << name.toStdString() << "\" needs a width of "
+                      << length + 2 << " pixels, but was given " << size.width();
+        return {};
+    }
     // Centres the name: "gas2(3)" is 7 bytes, so in a width of 120 it starts at 56, with the
-    // opening pixels at 54 and 55.
-    const int left = (size.width() - int(bytes.size())) / 2;
+    // opening pixels at 54 and 55. Where only two or three pixels are to spare, the name starts
+    // at 2 so that both opening pixels stay inside the picture.
+    const int left = std::max(2, (size.width() - length) / 2);
     picture.setPixel(left - 2, size.height() / 2, Opening[0]);
     picture.setPixel(left - 1, size.height() / 2, Opening[1]);
     for (int i = 0; i < bytes.size(); ++i)
@@ -108,13 +122,23 @@
 
 void DataDirectory::write(const QString &relativePath, const QByteArray &contents) const {
     const QString path = root_ + QDir::separator() + relativePath;
+    // Each failure below is non-fatal: it is recorded with its cause and the test carries on.
     // Creates any missing folders on the way.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
     QFile file(path);
-    // Records a non-fatal failure and carries on.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all " << contents.size() << " bytes of "
+                      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void DataDirectory::remove(const QString &relativePath) const {
@@ -161,11 +185,29 @@
     resetNavigation();
     // Restores the standard reporter, so no report reaches this fixture's list after it is gone.
     useStandardErrorReporter();
-}
+    // A runtime error may be what made a check fail, so a failed test shows what was reported.
+    // A test that passed stays passed, whatever it made the program report.
+    if (HasFailure())
+        for (const QString &report : reports)
+            ADD_FAILURE() << "the program reported: " << report.toStdString();
+}
+
+namespace {
+// GoogleTest would print a QRect as its bytes. The four numbers determine the rectangle, so two
+// texts are equal exactly when the rectangles are.
+std::string inWords(const QRect &rect) {
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+} // namespace
 
 void expectPlacements(const std::vector<Placement> &table) {
     for (const Placement &row : table)
-        EXPECT_EQ(row.control->geometry(), row.pixels) << row.name;
+        EXPECT_EQ(inWords(row.control->geometry()), inWords(row.pixels)) << row.name;
 }
 
 void ProgramTest::expectEndedThroughOneReportNaming(const QString &file) {
@@ -174,7 +216,8 @@
     EXPECT_EQ(currentScreen(), nullptr);
     // Stops here unless there is exactly one report, so reports[0] is read only when it exists.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].contains(file)) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(file))
+        << "the report should name " << file.toStdString() << ": " << reports[0].toStdString();
     // After the ending, no top-level window may stay visible.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
